When saving the settings row fails, for example on a full disk, the store still behaves as if the new values had been saved. Later reads return values that the file does not hold, and a later save of something else may write them after all. After a failed save of the settings row, the store should again give the values it had before that save, and still report the failure.

Both `saveSettings` and `writeSettings` work directly on `m_settingRows`, a record set that keeps its row in memory. `saveSettings` lets `Settings::assign` change the fields that differ and then returns `updateSettingRow()`. `writeSettings` does the same with `setValue` in a loop. When a step fails, each returns false through the error path, but neither undoes what is already changed in memory. The return value says that nothing was saved, while the record set says otherwise.

Take a stored `fontsize` of 9 and a `saveSettings` call with 12 on a full disk. Today the call returns false, but the row in memory holds 12, so `settings()` reports 12 while the file still has 9. The record set also tracks a changed mark for each field, and a failed write probably leaves that mark set. A later save of only the ticker position could then carry the 12 into the file, although the user was told that the change had failed. `writeSettings` has a second route to the same state: if the first of two fields is accepted and `setValue` refuses the second, the first stays changed in memory without ever reaching `Update`.

I take a copy of `m_settingRows` after `MoveFirst` and before any field is touched, and assign it back on each failing path. The obvious alternative is to read the row from the file again, but that needs a working read just after the database has failed. If that read failed too, the store could be left with no settings row at all. Restoring the copy involves no file access. Setting the old values back field by field is not enough either, because `setValue` would probably mark those fields as changed again. `RecordSet` has ordinary copy semantics, its rows sit in implicitly shared Qt containers, and the table holds a single settings row, so the copy costs little.

The order matters in one respect: `failWrite` has to receive `m_settingRows.errorString()` before the copy goes back, because the copy also carries the earlier error text. The store's own message is therefore the same as today, although the record set's own `errorString()` no longer holds the reason afterwards. Assigning into the existing member also keeps references obtained from `settingRows()` valid. In the example, `settings()` gives 9 after the failure, and a retry with 12 finds the difference again and attempts the write afresh. A successful save keeps the new row exactly as now.

A test should make the write fail, check that the call returns false with a message, and compare `settings()` with its value before the call. It should then let writes succeed, save a different field, reopen the store and check that the rejected value is not in the file. A `writeSettings` call with one valid field followed by an unknown one should leave the valid field at its old value, provided that `setValue` refuses unknown names, which I still have to check.

@@ -248,21 +248,37 @@
     // Only the fields that differ from the stored row are set (see Settings::assign). If assign
     // fails, Update is not called and this call writes nothing to the file.
     m_settingRows.MoveFirst();
-    if (!Settings::assign(m_settingRows, settings))
-        return failWrite(m_settingRows.errorString());
-    return updateSettingRow();
+    // A failed save puts the row in memory back, so that settings() does not give values the file
+    // lacks and a later save does not write them. The copy needs no read of a file that has just
+    // failed, and it goes back only after failWrite has taken the record set's error.
+    const RecordSet before = m_settingRows;
+    const bool saved = Settings::assign(m_settingRows, settings)
+                           ? updateSettingRow()
+                           : failWrite(m_settingRows.errorString());
+    if (!saved)
+        m_settingRows = before;
+    return saved;
 }
 
 bool SettingsStore::writeSettings(const QList<std::pair<QString, QVariant>> &fields)
 {
     m_settingRows.MoveFirst();
+    // Put back on a failure, as in saveSettings.
+    const RecordSet before = m_settingRows;
     // Values go in as given, in their stored form, with no bounds applied. The first field that
-    // setValue refuses stops the loop before Update.
+    // setValue refuses stops the loop before Update, and the fields set before it are undone.
     for (const auto &[field, value] : fields) {
-        if (!m_settingRows.setValue(field, value))
-            return failWrite(m_settingRows.errorString());
-    }
-    return updateSettingRow();
+        if (!m_settingRows.setValue(field, value)) {
+            failWrite(m_settingRows.errorString());
+            m_settingRows = before;
+            return false;
+        }
+    }
+    if (!updateSettingRow()) {
+        m_settingRows = before;
+        return false;
+    }
+    return true;
 }
 
 bool SettingsStore::updateSettingRow()
